When the shared change counter does not exist yet, a process prepares it in the runtime folder under a temporary name built from its pid. Two processes with equal pids in different pid namespaces can then remove or publish each other's unfinished file, so opening the counter fails. A process killed at that moment also leaves its temporary file behind.

Where the file system and /proc allow it, please create the counter without any temporary name showing up in the folder. Elsewhere today's way must keep working. The counter's name, size, mode and initial content stay the same.

ChangeCounter::open() first tries to open COUNTER_FILE. If that fails with ENOENT, it builds a temporary name from COUNTER_FILE and getpid(), unlinks whatever has that name, makes a new file there, writes a page of COUNTER_SIZE zero octets, and links the file to the final name. Then it unlinks the temporary name and opens the counter again by its final name. The idea is sound: the counter gets its real name only once its page is there.

The weak point is the temporary name. A pid is unique only within one pid namespace, so two containers that share the runtime folder can both run a process with pid 1. Both then use ".counter.1". Two threads of one process that open a counter at the same time would share the name as well, although the nuvipc.h contract says that all calls come from one thread.

Here is one interleaving under the present lines. Process A with pid 1 makes ".counter.1". Process B, also with pid 1, unlinks that name and makes its own empty ".counter.1". A writes 4096 zeros into its own file, which no longer has a name, and then links ".counter.1", which is now B's empty file, to ".counter". A opens ".counter", fstat() reports a size of 0, and A returns -EBADF.

B does not fare better. A has unlinked ".counter.1" by then, so B's linkat() fails with ENOENT and B returns -ENOENT. If B is killed before it writes its page, ".counter" stays empty, and every later open() of it ends in -EBADF, because the file exists and is too short. The same race has a milder form: both unlink first, A makes the file, and B's O_EXCL open fails, so B returns -EEXIST.

The second weakness needs only one process. If the process with pid 4242 is killed between make_file() and the final unlinkat(), ".counter.4242" stays in the folder. The unlinkat() at the start of this branch removes it only if a later process has the same pid and also finds the counter missing. Once ".counter" exists, the branch is not entered at all, so the leftover probably stays as long as the folder does.

Both problems have one cause: the unfinished file has a name that others can reach. Linux can create a regular file without a name when openat() is given a folder and O_TMPFILE. The file belongs to the descriptor, disappears when the last descriptor is closed, and can be given a name later with linkat(). That fits the existing steps of filling first and naming afterwards.

I considered adding a random or sequential part to the temporary name instead. That makes collisions unlikely, but a killed process still leaves a file, and such a file is even less likely to be cleaned up by a later run. Sweeping old temporaries is worse: a pid from another namespace says nothing about whether its process is alive, so a sweep could remove a file that is still being filled.

To name the file, linkat() gets the path of the descriptor under /proc/self/fd together with AT_SYMLINK_FOLLOW. For descriptor 7 the path is "/proc/self/fd/7". The alternative, AT_EMPTY_PATH on the descriptor itself, may require a capability that an ordinary process does not have. O_EXCL must not be combined with O_TMPFILE here, because it forbids linking the file later. A path buffer of 32 characters is enough: the prefix has 14 characters and an int needs at most 11 more.

Not every environment supports this. Some file systems reject O_TMPFILE, and a container may have no /proc mounted. I therefore keep the present procedure as the second choice and use it after any failure of the first one. I do not want a list of errno values that mean "unsupported", since the value differs between kernels and file systems. A genuine failure such as a full file system normally occurs again in the second attempt, which then supplies the errno, as it does today.

One errno value needs care. When linkat() gives EEXIST, another process has published its counter first, and that counter is the one to use. Both ways treat this as success. In the named way, however, EEXIST from make_file() concerns the temporary name and must stay a failure, as it is now. So the check for EEXIST belongs directly next to linkat(), and not in the function that chooses between the two ways.

The mode needs the same treatment in both ways. COUNTER_MODE is 0660, because processes of the group raise the counter too, and a umask of 022 would narrow it to 0640. make_file() already repairs this with fchmod(). The file without a name is created under the same umask, so I move that step into a small function that both use. make_file() keeps its O_EXCL behaviour and its result for its other users.

Now the earlier example again, with the new steps. A and B, both with pid 1, each get a file that only they can reach, and each writes 4096 zeros into its own. Say that A links first: ".counter" is A's complete page. B's linkat() gives EEXIST, which counts as success. Both reopen ".counter", map the same file and read 0 from it until somebody raises it. If either is killed before its linkat(), its file simply vanishes.

The rest of open() stays: it reopens by name so that the winner's file is mapped, and it still refuses anything that is not a regular file or is shorter than COUNTER_SIZE. An existing counter never reaches the new steps, so processes that already share one see no difference. The fallback can still collide or leave a file behind, which is the accepted price on systems without support for files without a name.

A test should open a counter in an empty folder and check that ".counter" is a regular file of 4096 octets with mode 0660, also under a umask of 077, that its value is 0, and that no name starting with ".counter." remains. A second ChangeCounter on the same folder should see a raise() of the first. A useful regression case starts several processes on an empty folder together and expects 0 from every open(). The fallback is best checked on a file system without O_TMPFILE, where the same expectations hold for a single process.

@@ -33,6 +33,8 @@
 // O_NOFOLLOW refuses symbolic links planted under a name; O_NONBLOCK keeps opening a FIFO found
 // there from blocking.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// For a file that has no name yet. Without O_EXCL, which would forbid giving it one later.
+constexpr int UNNAMED_FLAGS = O_CLOEXEC | O_TMPFILE | O_RDWR;
 constexpr std::string_view EVENTS_SUFFIX = ".events";
 constexpr const char* COUNTER_FILE = ".counter";
 constexpr std::size_t COUNTER_SIZE = 4096;
@@ -54,16 +56,27 @@
     return true;
 }
 
+/// The same file with exactly this mode, or none on failure.
+FileDescriptor with_mode(FileDescriptor fd, mode_t mode) noexcept {
+    // Sets the mode again because the umask may have narrowed the one given to openat.
+    if (fd && ::fchmod(fd.get(), mode) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
 /// A new file, with the mode that the umask would narrow.
 FileDescriptor make_file(int folder, const char* name, mode_t mode) noexcept {
     // O_EXCL fails with EEXIST if the name exists, so this never opens a file made by somebody
     // else.
-    FileDescriptor fd(::openat(folder, name, OPEN_FLAGS | O_RDWR | O_CREAT | O_EXCL, mode));
-    // Sets the mode again because the umask may have narrowed the one given to openat.
-    if (fd && ::fchmod(fd.get(), mode) != 0) {
-        fd.reset();
-    }
-    return fd;
+    return with_mode(
+        FileDescriptor(::openat(folder, name, OPEN_FLAGS | O_RDWR | O_CREAT | O_EXCL, mode)), mode);
+}
+
+/// A new file on the file system of the folder, but without a name in it: it is gone when its
+/// descriptor is closed, unless it got a name before. None where the file system has no such files.
+FileDescriptor make_unnamed_file(int folder, mode_t mode) noexcept {
+    return with_mode(FileDescriptor(::openat(folder, ".", UNNAMED_FLAGS, mode)), mode);
 }
 
 /// Opens the file, or makes it. O_CREAT is not given for one that exists: in a sticky folder the
@@ -89,6 +102,16 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/// Gives a file of make_unnamed_file() its name. False on failure, and errno: EEXIST for a name that
+/// is taken.
+bool link_unnamed_file(int fd, int folder, const char* name) noexcept {
+    // Goes through /proc because linking the descriptor itself (AT_EMPTY_PATH) may take a
+    // capability.
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, path.data(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 int negated_errno(bool good) noexcept { return good ? 0 : -errno; }
@@ -154,6 +177,43 @@
         }
     }
     return names;
+}
+
+/// Makes the counter from a file that nobody else can reach before it is complete, and of which
+/// nothing stays if the process ends before that. True also if another process was faster.
+bool make_counter_unnamed(int folder, std::string_view page) noexcept {
+    const FileDescriptor fd = make_unnamed_file(folder, COUNTER_MODE);
+    return fd && write_all(fd.get(), page) &&
+           (link_unnamed_file(fd.get(), folder, COUNTER_FILE) || errno == EEXIST);
+}
+
+/// Makes the counter under a temporary name, then links it into place. Returns 0, also if another
+/// process was faster, or the negated errno.
+int make_counter_named(int folder, std::string_view page) noexcept {
+    // The pid tells processes apart only within one pid namespace.
+    std::array<char, 32> temporary{};
+    std::snprintf(temporary.data(), temporary.size(), "%s.%d", COUNTER_FILE,
+                  static_cast<int>(::getpid()));
+    ::unlinkat(folder, temporary.data(), 0);
+    const FileDescriptor fd = make_file(folder, temporary.data(), COUNTER_MODE);
+    // EEXIST is fine from linkat() only; from make_file() it is about the temporary name.
+    // The result is kept because the unlinkat() below may change errno.
+    const int result = negated_errno(
+        fd && write_all(fd.get(), page) &&
+        (::linkat(folder, temporary.data(), folder, COUNTER_FILE, 0) == 0 || errno == EEXIST));
+    ::unlinkat(folder, temporary.data(), 0);
+    return result;
+}
+
+/// Returns 0 once there is a counter, or the negated errno.
+int make_counter(int folder) noexcept {
+    // It gets its name once its page is there: touching one that the file system has no room for
+    // ends the process.
+    const std::array<char, COUNTER_SIZE> zeros{};
+    const std::string_view page(zeros.data(), zeros.size());
+    // Any failure leads to the second way, since the errno for "not supported" varies; a real
+    // problem shows up there again.
+    return make_counter_unnamed(folder, page) ? 0 : make_counter_named(folder, page);
 }
 
 }  // namespace
@@ -319,25 +379,9 @@
 
 int ChangeCounter::open(int folder) noexcept {
     FileDescriptor fd(::openat(folder, COUNTER_FILE, OPEN_FLAGS | O_RDWR));
-    // A missing counter is made under a temporary name unique to this pid, filled, then linked
-    // into place.
     if (!fd && errno == ENOENT) {
-        // It gets its name once its page is there: touching one that the file system has no room for
-        // ends the process.
-        std::array<char, 32> temporary{};
-        std::snprintf(temporary.data(), temporary.size(), "%s.%d", COUNTER_FILE,
-                      static_cast<int>(::getpid()));
-        ::unlinkat(folder, temporary.data(), 0);
-        fd = make_file(folder, temporary.data(), COUNTER_MODE);
-        const std::array<char, COUNTER_SIZE> page{};
-        const bool made =
-            fd && write_all(fd.get(), {page.data(), page.size()}) &&
-            (::linkat(folder, temporary.data(), folder, COUNTER_FILE, 0) == 0 || errno == EEXIST);
-        // Saved because the unlinkat() below may change errno.
-        const int error = errno;
-        ::unlinkat(folder, temporary.data(), 0);
-        if (!made) {
-            return -error;
+        if (const int error = make_counter(folder)) {
+            return error;
         }
         // Opened again by name, so whichever counter won the race is the one mapped.
         fd = FileDescriptor(::openat(folder, COUNTER_FILE, OPEN_FLAGS | O_RDWR));
